The stage tests draw rectangles only with their corners in order, and the only empty rectangle lies off the surface. Pin down that Rectangle gives the same picture whichever opposite corners a script names, and that one without width or height leaves the surface white.

The row that ends with 36 black border pixels and 64 green inside pixels draws a rectangle whose corners are in order. The raster code's contract promises more than that: the corners are put in order first, so a reversed rectangle draws like its ordered twin, and an empty one draws nothing. A lesson script can pass the corners either way round, so losing that ordering would change pictures without any of these tests noticing.

An empty rectangle fits the parameterised table, because its expected result is simply a white surface. Rectangle(10, 10, 10, 20) would cover columns 10 to 9, which is no column at all. Code that painted the borders at x1 and x2 - 1 without checking for emptiness would leave black in columns 10 and 9. The second call, Rectangle(10, 10, 20, 10), asks the same of the rows. I set a green brush for both calls, so a stray fill would show as well as a stray outline.

For the corner order I prefer comparing whole images to writing out more areas and counts, since the requirement is precisely that two calls agree. Rectangle(20, 30, 60, 50) is the reference, and it covers columns 20 to 59 and rows 30 to 49. Rectangle(60, 30, 20, 50) must give the same image, and so must the calls with top and bottom swapped or with both pairs swapped. The two pairs are swapped separately as well as together, because ordering just one axis would be an easy mistake.

The pen widths 1, 4 and 5 matter because the outline is placed differently for each kind: a thin pen paints the border pixels, an odd wide pen is centred on them, and an even one lies on the boundary of the covered area. Each image comes from a new stage, so no earlier drawing can hide a difference. SameImages reports the first differing pixel and saves the images, and putting the pen width into the name keeps the saved files of the three widths apart. Stage::Rectangle probably hands its corners straight to the raster code, so I expect the present program to pass these checks unchanged.

@@ -145,6 +145,14 @@
                    {QRect(20, 0, 1, 30), kWhite},
                    {QRect(0, 20, 30, 1), kWhite}},
                   {{kAll, kBlack, 36}, {kAll, kGreen, 64}}},
+        PixelCase{"a rectangle without width or height draws nothing",
+                  [](Stage& s) {
+                    // Green, so that a stray fill would show as well as a stray black outline.
+                    s.SetBrushColor(kScriptGreen);
+                    s.Rectangle(10, 10, 10, 20);
+                    s.Rectangle(10, 10, 20, 10);
+                  },
+                  {{kAll, kWhite}}},
         PixelCase{"a line leaves out its end pixel", [](Stage& s) { Line(s, 0, 0, 10, 0, 1, clBlack); },
                   {{QRect(0, 0, 10, 1), kBlack}, {QRect(10, 0, 1, 1), kWhite}},
                   {{kAll, kBlack, 10}}},
@@ -475,6 +483,24 @@
     EXPECT_EQ(stage.TakeMarkedRegion(), QRegion(kSurfaceRect));
   }
   EXPECT_EQ(stage.BackingImage(), image) << "the backing image is never replaced";
+}
+
+// Any two opposite corners name the same rectangle, with a thin pen and with wide ones, odd or even.
+TEST(StageTest, RectangleTakesItsCornersInAnyOrder) {
+  for (const int width : {1, 4, 5}) {
+    const auto drawn = [width](int x1, int y1, int x2, int y2) {
+      Stage stage;
+      stage.SetPenWidth(width);
+      stage.SetBrushColor(kScriptGreen);
+      stage.Rectangle(x1, y1, x2, y2);
+      return stage.BackingImage()->copy();
+    };
+    const QImage ordered = drawn(20, 30, 60, 50);
+    const std::string pen = "pen width " + std::to_string(width);
+    EXPECT_TRUE(testing::SameImages(drawn(60, 30, 20, 50), ordered, pen + ", left and right swapped"));
+    EXPECT_TRUE(testing::SameImages(drawn(20, 50, 60, 30), ordered, pen + ", top and bottom swapped"));
+    EXPECT_TRUE(testing::SameImages(drawn(60, 50, 20, 30), ordered, pen + ", both swapped"));
+  }
 }
 
 TEST(StageTest, DrawingStateCarriesOver) {
